Comparing sketch points or reference curves can answer 1 when nothing was actually compared. A missing sketch point matches a real point at the sketch origin, and a point whose coordinates the host refuses to give matches the origin too. Two curves that both refuse their segment count also pass as equal. Real differences between features are lost this way. A missing point should agree only with another missing point. A point or curve that the host fails to read should count as different, whatever is on the other side. Null curves should compare as they do today.

The fault is in how the two comparisons that query host objects treat a query that gives nothing. In modParam<ISketchPoint*>::Compare, both coordinate arrays start as zeros, GetCoordinates is called for each non-null pointer, and its HRESULT is dropped. From then on the function knows only six doubles. It cannot tell whether a zero came from the host, from a null pointer or from a call that failed.

Zero is a poor marker for "no value" here, because (0, 0, 0) is a perfectly ordinary sketch position. People often place the first point of a sketch at its origin. So the default that stands for absence is also one of the likeliest real values. The comment above the arrays explains the zeros only by the case of two null points, which should indeed agree. The match between a null point and a point at the origin looks like a side effect that nobody wanted.

Take a left value that is null and a right value that is a point at (0, 0, 0), both with modParamOpEqual. Today pa stays at its zeros and pb is filled with zeros, so qmSameReal holds on all three axes and the result is 1. One feature has a sketch point and the other has none, yet they are reported as agreeing. With the new lines, the left side is Missing and the right side is Read, so the result is 0.

The second form of the problem is a failed call. If GetCoordinates returns E_FAIL without writing anything, that point also reads as (0, 0, 0). It then matches a point at the origin, a null point, or another point that failed in the same way. If the other point lies at (0.25, 0, 0), the result is 0 already, but only by luck of the position. The answer should not depend on where the readable point happens to be.

Reference curves have the same weakness one step earlier. CurveSegments presets reported to 0 and ignores what GetSegmentCount returns. A refused count therefore looks like a curve without segments, and TakeObjects accepts a count of 0 as readable. When both curves refuse their count, sa and sb are both empty, CurveSegments has returned true twice, and Compare answers 1. The new lines return false from CurveSegments in that case, so Compare answers 0.

What makes this clearly a bug and not a choice is the comment in the curve comparison itself. It says that a curve whose segments cannot be read counts as different, whatever the other one holds. The present code keeps that promise for an unbelievable count but not for a refused one. So I do not need to invent a policy. I only need to make the curve code keep the rule it already states, and apply the same rule to sketch points.

For points I need three outcomes, not two. A bool from the reading helper would merge "there is no point" with "the point did not answer", and these must lead to different results. Two missing points agree, since neither feature has one, while two unreadable points do not, since nothing is known about either. A small scoped enum, PointState, with Missing, Unreadable and Read states this directly, and ReadPoint produces it from the pointer and the HRESULT.

I considered keeping the zeros and only adding a check that both pointers are null or both are set. That would settle the missing point but leave the failed call reading as the origin. I also considered presetting the arrays to NaN, because qmSameReal is false for NaN. That would make two null points differ unless they got a special case, and it would hide the rule in floating-point behaviour. Checking the state before the coordinates is easier to read.

The order of the checks in the new point comparison matters. Unreadable is tested first, so a point that fails is different even when the other side is null. After that, if either side is Missing, the result is whether both states are equal, which gives 1 for two null points and 0 for a null point against a readable one. Only when both states are Read does the existing loop over the three axes run, and that loop and its tolerance stay as they are.

For curves I keep two outcomes. A null curve still returns true with no segments, so it still agrees with another null curve and with a curve that reports no segments. That is not the same mistake as with points. A curve is compared by its segments, and two curves with no segments have nothing in which they could differ, whereas a point at the origin has a position that a missing point lacks. I put a comment at the empty check so that this reads as intended.

GetSegments can fail as well, after the count has succeeded. Its HRESULT is also dropped today, and the outcome then rests on which pointers the host left set. A null element already leads to a mismatch, because IsSameEdgeCurve is false for a null edge. But a call that sets every pointer and still reports failure would be trusted. I therefore capture the result inside the lambda and require it to succeed. TakeObjects still runs to its end, so any reference that the host did hand out is owned by a ComPtr and gets released.

I use SUCCEEDED and FAILED and do not compare with S_OK, so a success code such as S_FALSE is still accepted as it is now. A negative count is still turned into 0 by qmhost::Count and therefore still means no segments. Changing that would alter a convention shared with other host queries, and it is a separate question. The results for other operators stay too, since the test for modParamOpEqual comes before any reading in both comparisons and still returns -1.

Callers will notice the difference only as a 0 where they got a 1. For points this happens with a missing or unreadable side against something at or near the origin, or with a failure on either side that used to read as zeros. For curves it happens when the host refuses the count or the list. Code that turns comparisons into difference records will probably show an extra record in those cases, which is the purpose. I add the rule to the comment at the top, because it now holds for both comparisons.

Tests should use small fake points and curves whose HRESULT can be set. For points, they should pin null against null as 1, null against (0, 0, 0) as 0 in both orders, a failing point against (0, 0, 0), against null and against another failing point as 0, and two readable points at the origin as 1. For curves, they should pin two refused counts as 0, a refused count against a null curve as 0, a null curve against an empty one as 1, and a refused segment list as 0. A last check can count references on the fake edges, to show that a refused list leaks nothing.

@@ -4,6 +4,10 @@
  * operator is not read. Reals share one tolerance through qmCompareReal, and positions and sketch
  * points reach it through qmSameReal, coordinate by coordinate. Since -1 and -2 are also possible
  * results, a caller must test for 1 and not just for nonzero.
+ *
+ * A host object that refuses a query has no value to compare, so sketch points and reference
+ * curves answer 0 when either side cannot be read, even when both sides fail alike. A null pointer
+ * is not a failure: it means that there is no object, and two null pointers agree.
  */
 #include "featuremodel/modParam.h"
 
@@ -67,17 +71,43 @@
     return qmSameReal(a.value.x, b.value.x) && qmSameReal(a.value.y, b.value.y) && qmSameReal(a.value.z, b.value.z);
 }
 
+namespace {
+
+// What came of asking a sketch point for its coordinates. The coordinates alone cannot tell these
+// apart, because (0, 0, 0) is also the position of a real point at the sketch origin.
+enum class PointState {
+    Missing,     // a null pointer: there is no point
+    Unreadable,  // there is a point, but the host refused its coordinates
+    Read,        // the coordinates are those of the point
+};
+
+// Fills xyz from the point; its content means something only when the answer is Read.
+PointState ReadPoint(ISketchPoint* point, double xyz[3])
+{
+    if (!point)
+        return PointState::Missing;
+    if (FAILED(point->GetCoordinates(xyz)))
+        return PointState::Unreadable;
+    return PointState::Read;
+}
+
+}  // namespace
+
 template <>
 int modParam<ISketchPoint*>::Compare(modParam a, modParam b)
 {
     if (a.op != modParamOpEqual)
         return -1;
-    // The zeros remain for a null point, so two null points compare as equal.
     double pa[3] = {}, pb[3] = {};
-    if (a.value)
-        a.value->GetCoordinates(pa);
-    if (b.value)
-        b.value->GetCoordinates(pb);
+    const PointState stateA = ReadPoint(a.value, pa);
+    const PointState stateB = ReadPoint(b.value, pb);
+    // A point that cannot be read counts as different, whatever the other one is.
+    if (stateA == PointState::Unreadable || stateB == PointState::Unreadable)
+        return 0;
+    // Two null points compare as equal; a null point never equals an existing one, not even one at
+    // the sketch origin.
+    if (stateA == PointState::Missing || stateB == PointState::Missing)
+        return stateA == stateB;
     for (int i = 0; i < 3; ++i)
         if (!qmSameReal(pa[i], pb[i]))
             return 0;
@@ -86,16 +116,27 @@
 
 namespace {
 
-// The segments of a reference curve; false when their count is not believable.
+// The segments of a reference curve; false when the host refuses their count or the segments
+// themselves, or when the count is not believable. A null curve has no segments, which is a valid
+// answer and not a failure.
 bool CurveSegments(IReferenceCurve* curve, std::vector<ComPtr<IEdge>>& segments)
 {
-    // Stays 0 for a null curve, which is then never asked for segments count or read from an
-    // uninitialised number.
+    segments.clear();
+    if (!curve)
+        return true;
     long reported = 0;
-    if (curve)
-        curve->GetSegmentCount(&reported);
-    return qmhost::TakeObjects<IEdge>(qmhost::Count(reported), segments,
-                                      [&](long n, IEdge** out) { curve->GetSegments(n, out); });
+    // A refused count may leave the 0 in place, and that must not pass for a curve without
+    // segments.
+    if (FAILED(curve->GetSegmentCount(&reported)))
+        return false;
+    // Stays S_OK for a count of 0, for which the host is not asked for segments.
+    HRESULT filled = S_OK;
+    const bool taken = qmhost::TakeObjects<IEdge>(
+        qmhost::Count(reported), segments,
+        [&](long n, IEdge** out) { filled = curve->GetSegments(n, out); });
+    // The result is checked only now, so that every reference the host handed out before it failed
+    // is owned by the list and gets released.
+    return taken && SUCCEEDED(filled);
 }
 
 }  // namespace
@@ -109,6 +150,8 @@
     // A curve whose segments cannot be read counts as different, whatever the other one holds.
     if (!CurveSegments(a.value, sa) || !CurveSegments(b.value, sb))
         return 0;
+    // Both lists were read, so empty means that there are no segments, not that a query failed. A
+    // null curve is empty as well and matches a curve that reports none.
     if (sa.empty() && sb.empty())
         return 1;
     if (sa.size() != sb.size())
